Several checks on the data screens' cell editing can pass although the behaviour they describe is broken. The Esc test would accept an editor still open with the typed text in it, and the fixed-column test would accept a key that opens an editor there. The card dialog test closes the dialog without first confirming that its typed answer arrived. Please make these checks notice such failures. Also cover, on each data screen, that Esc brings back text a cell already held and that typing straight afterwards edits that same cell and is kept.

The weakness in the Esc test is where it looks. After typing "9" and pressing Esc, it compares `grid_->model()->index(row, column).data()` with the text from before. An editor that is still open has not written anything to the model, so the model gives the old text whether Esc closed the editor or not. The comparison therefore shows that nothing was committed, but not that the edit was cancelled.

Take a cell whose text is empty. If Esc did nothing at all, the editor would still hold "9", the model would still hold "", and the screen would still be visible. Under the present lines both checks directly after the Esc pass in that situation. With the new lines, `QVERIFY(!OpenEditor(grid_))` fails, because the current cell still has an editor.

This is a plausible way to break the program. The data screens share `KeepOpenOnEscape`, which is meant to stop Esc from closing the screen while a cell's edit is still cancelled. A mistake that swallowed the key too early would keep the screen open and also leave the editor open. That is the failure this test ought to catch, and at present it does not.

The fixed-column test has a similar gap. It sends "5", "3", "4" and "1" to the grid and compares only the current index with cell (0, 0) after each key. Suppose the first key opened an editor on the question number or row number. The current index would still be (0, 0), so the present lines pass for "5" and probably for the keys after it as well. The new lines stop at "5", because an editor is open on a cell that must not have one.

In the same loop I also compare the cell's stored text with what it was before the keys, and after the loop I check that `Work.Modified` is still 0 and that no message was shown. For the flag to mean anything it has to be cleared before the keys and not after them, so the assignment moves above the loop. After the final comparison the flag is known to be 0, so clearing it again at the end has no use.

The card dialog test types "12" into an answer editor and then destroys the dialog. If those keys never reached the editor, the dialog would close with an untouched editor and the test would still pass, although it claims to cover a close in the middle of an edit. Comparing `editor->text()` with "12" just before `dialog.reset()` establishes that precondition. Two digits fit an answer slot, since a multiple-choice answer may hold the digits 1 to 5.

Two small helpers keep the distinction readable. `Stored` gives the text as the model holds it, and `OpenEditor` gives the editor on the current cell or null. `CloseEditor` already does the same `indexWidget` lookup, so it can use `OpenEditor` and keep its behaviour. I prefer this to replacing the model comparison with the existing `Text` helper, which probably prefers an open editor's text. An editor left open but showing the old text would satisfy `Text`, so the stored text and the absence of an editor need separate checks.

Sharpening the existing Esc test is still not enough, because it takes whatever text the cell has when the screen opens. In a fresh program folder that is probably empty on most of these screens. With an empty cell, an Esc that wiped the cell would look the same as an Esc that restored it. I therefore add a test that first puts "85" into the first editable cell, types "9" over it, and expects "85" back after Esc.

For that example the values are distinct at every step. While the editor is open, `Text` gives "9" and `Stored` gives "85". After Esc there is no editor and `Stored` still gives "85". An Esc that committed the edit would leave "9", one that cleared the cell would leave "", and one that did nothing would leave the editor open, so each of these faults fails a check.

The new test then carries on typing, because a teacher who cancels an edit usually wants to enter something else. The keys "4" and "2" are sent separately, each to `QApplication::focusWidget()` as it is at that moment. This matters because the first key goes to the grid and opens an editor, which then takes the focus. `TypeInto` is handed one widget per call, so sending "42" in a single call would deliver the "2" to the grid as well. The expected text is "42", and it must be stored once the current cell moves to the next row.

I write "85" through the model's `setData`, which works whether or not the cell already has an item, and I close any editor first so that the test always begins from the grid. The current index is compared again after Esc, so a cancel that moved the cursor would also be noticed. The test clears `Work.Modified` at the end, as the Esc test does before it closes its screen.

I leave the second and third Esc presses in the existing test as they are. On a grid without an editor, Esc may briefly open one and close it again, depending on how Qt treats the key's text, so demanding a particular editor state there would pin down something the screens do not promise. What matters at that point is that the screen stays visible and no message appears, and those checks remain. The program itself needs no change, because the new expectations follow from what the data screens already say about Esc and typing.

@@ -60,9 +60,18 @@
   QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
 }
 
+// The cell's text as the grid holds it: what is typed into an open editor
+// does not show here until it is committed.
+QString Stored(QTableWidget* grid, int row, int column) {
+  return grid->model()->index(row, column).data().toString();
+}
+
+// The editor open on the current cell, or null.
+QWidget* OpenEditor(QTableWidget* grid) { return grid->indexWidget(grid->currentIndex()); }
+
 // Closes an open editor of the current cell, dropping what it holds.
 void CloseEditor(QTableWidget* grid) {
-  if (QWidget* editor = grid->indexWidget(grid->currentIndex())) QTest::keyClick(editor, Qt::Key_Escape);
+  if (QWidget* editor = OpenEditor(grid)) QTest::keyClick(editor, Qt::Key_Escape);
 }
 
 }  // namespace
@@ -208,6 +217,7 @@
     QVERIFY(editor);
     editor->setFocus();
     TypeInto(editor, "12");
+    QCOMPARE(editor->text(), QString("12"));  // the edit is under way
     dialog.reset();
     QVERIFY(r.shown.empty());
   }
@@ -235,7 +245,8 @@
     Work.Modified = 0;
   }
 
-  // A key on a cell that cannot be edited (a fixed column) moves nothing.
+  // A key on a cell that cannot be edited (a fixed column) moves nothing,
+  // opens no editor there and counts as no edit.
   // (The schedule's and the roster's running numbers cannot even be current.)
   void typingOnAFixedCellMovesNothing_data() { fixedColumnRows(); }
   void typingOnAFixedCellMovesNothing() {
@@ -246,11 +257,16 @@
     grid_->setCurrentCell(0, 0);
     CloseEditor(grid_);
     grid_->setFocus();
+    const QString before = Stored(grid_, 0, 0);
+    Work.Modified = 0;
     for (const QString key : {"5", "3", "4", "1"}) {
       TypeInto(grid_, key);
       QCOMPARE(grid_->currentIndex(), grid_->model()->index(0, 0));
+      QVERIFY2(!OpenEditor(grid_), qPrintable(key));
+      QCOMPARE(Stored(grid_, 0, 0), before);
     }
-    Work.Modified = 0;
+    QCOMPARE(int(Work.Modified), 0);
+    QVERIFY2(r.shown.empty(), r.shown.empty() ? "" : r.shown[0].text.c_str());
   }
 
   // Cells hold one line, as the platform's edit fields do: a paste keeps its
@@ -335,9 +351,12 @@
     QVERIFY(editor);
     editor->setFocus();
     TypeInto(editor, "9");
+    QCOMPARE(Text(grid_, row, column), QString("9"));
     QTest::keyClick(editor, Qt::Key_Escape);
     QVERIFY(screen->isVisible());
-    QCOMPARE(grid_->model()->index(row, column).data().toString(), before);
+    // An editor left open would not show in the stored text.
+    QVERIFY(!OpenEditor(grid_));
+    QCOMPARE(Stored(grid_, row, column), before);
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : screen.get(), Qt::Key_Escape);
     QTest::keyClick(screen.get(), Qt::Key_Escape);
     QVERIFY(screen->isVisible());
@@ -346,6 +365,40 @@
     screen->close();  // the close box still closes it
     QVERIFY(!screen->isVisible());
   }
+
+  // Esc brings back the text the cell held, and the keyboard stays on that
+  // cell: what is typed next edits it again and is kept when it is left.
+  void escapeBringsBackTheHeldText_data() { screenRows(); }
+  void escapeBringsBackTheHeldText() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    ScriptedResponder r;
+    auto screen = Open();
+    QVERIFY(screen && grid_);
+    CloseEditor(grid_);
+    const QModelIndex cell = grid_->model()->index(row, column);
+    QVERIFY(grid_->model()->setData(cell, QString("85")));
+
+    QVERIFY(QApplication::focusWidget());
+    TypeInto(QApplication::focusWidget(), "9");
+    QVERIFY(OpenEditor(grid_));
+    QCOMPARE(Text(grid_, row, column), QString("9"));
+    QCOMPARE(Stored(grid_, row, column), QString("85"));
+    QTest::keyClick(OpenEditor(grid_), Qt::Key_Escape);
+    QVERIFY(!OpenEditor(grid_));
+    QCOMPARE(Stored(grid_, row, column), QString("85"));
+    QCOMPARE(grid_->currentIndex(), cell);
+
+    // Key by key: the first one opens the editor, which takes the focus.
+    for (const QString key : {"4", "2"}) {
+      QVERIFY(QApplication::focusWidget());
+      TypeInto(QApplication::focusWidget(), key);
+    }
+    QCOMPARE(Text(grid_, row, column), QString("42"));
+    grid_->setCurrentCell(row + 1, column);
+    QCOMPARE(Stored(grid_, row, column), QString("42"));
+    Work.Modified = 0;
+  }
 };
 
 QTEST_MAIN(TestDataScreens)
